The octal and hex scanners each carry their own copy of the same loop: the digit limit, the overflow check with its once-per-call warning, the shift and the count. A change to one has to be repeated by hand in the other. The hex scanner also searches a 33-character string for each character it reads, and searches it again for the character that stopped it.

Keep the digit-reading and overflow rules in one place, and classify a character without searching. Values, consumed counts, warning texts and the conditions for warning must stay as they are for both bases.

`parse_octal_digits` and `parse_hex_digits` do the same job with different constants. Each starts from a zero `value`, an `overflowed` flag and a count `n`, and walks the text until `maxlen` or the first character that is not a digit. Before each shift it tests whether high bits are about to be lost, warns once if so, and then shifts and ORs in the digit. Only four things really differ: which characters count as digits, the bits per digit (3 or 4), the overflow text, and the rule for the final warning about an illegal digit.

The loops also classify characters in unrelated ways. Octal compares against '0' and '7' and subtracts '0'. Hex calls `strchr` on `TN_hex_digit_chars` and takes the position modulo 16. For 'F', which is at position 31, that search passes 31 other characters before it finds a match. For a character that is not a digit it runs through the whole string, and with warnings on the hex scanner then repeats the failed search to decide whether to warn. The zero byte needs its own test, because `strchr` also matches the terminator.

I want one loop that takes the digit set as data. A 256-entry table indexed by the byte gives the digit value directly, with a marker value, 0xff, for bytes that are not digits. The table can be built at compile time from `TN_hex_digit_chars`, so that string remains the only statement of which characters are digits and what they are worth. Writing 256 entries by hand would be a second source for the same facts. A switch over character ranges would avoid the table, but it would also restate the digit set, including the odd "x".

That "x" is the trap in sharing anything between the bases. The header says it is a digit of value 0, so a single table combined with a "less than 8" test for octal would wrongly accept it. The octal scanner given "0x1F" today takes the '0', stops at 'x' and reports one digit with value 0. I therefore build a separate octal table from only the first eight characters of the string, '0' to '7', and a hex table from all 33. With those, "0x1F" still gives value 0 and length 1 in octal. In hex, all four characters are taken and the value is 0x1F, as now.

Building the tables at compile time needs the character array to be readable in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern const char[]`, and that earlier declaration keeps its external linkage, so files that use the array are unaffected. The element type, contents and size do not change. The count for hex is the array's size minus one, which leaves the terminator out of the table. The zero byte is then simply not a digit, and the separate test for it inside the loop is no longer needed.

The overflow test generalises directly. Octal checks `value >> 29` and hex checks `value >> 28`, which is 32 minus the bits per digit in both cases. Take the octal text "40000000000", eleven digits: after ten of them `value` is 0x20000000, so the test before the last shift warns, and the final value is 0 with a length of 11. For the hex text "123456789", `value` is 0x12345678 before the last digit, which triggers the warning, and the result is 0x23456789 with a length of 9. The shared loop produces the same values and lengths, with one warning at the same digit.

The final warnings stay in the two functions, because their rules really differ. Octal complains only about an '8' or a '9', while hex complains about any nonzero character that is not a digit. After the shared loop, a hex scan with `n < maxlen` can only have stopped at a character that is not a digit, so checking that it is nonzero is enough and the second search can go. For "1Fg" with a limit of 3, both versions return 31 with a length of 2, and warn about the 'g' when `TN_warnings_on` is set.

Signedness needs care with a table. `char` may be signed, so a byte such as 0xE9 must be converted to `unsigned char` before it is used as an index. That entry holds the marker, so the scan stops there just as the failed search stops it now. A `maxlen` of 0 still reads no text, because the limit is tested before the lookup.

Callers depend on the limit and the count. `core/switches.cpp` passes 4 or 3 to the octal scanner, and `compiler/interp_const.cpp` passes at most 2 to the hex one. Neither signature changes, and each function still stores `*out_len` after its own warning, so the order of effects is unchanged too.

Tests should pin down what sharing could break: 'x' stopping an octal scan but counting as 0 in hex, both letter cases giving the same value, a zero byte ending a hex scan without a warning, and a high byte ending one with a warning. The two overflow inputs above are worth checking for value, length and a single overflow warning.

@@ -1,6 +1,7 @@
 // Number and text utilities.
 #include "core/numutil.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -12,7 +13,27 @@
 // number's range before casting it, and the two scanners read digits from the left, stop at the
 // first character that is not a digit and report how many they took, so a caller can go on from
 // there. On overflow a scanner warns but keeps going, with the value reduced to its low 32 bits.
-const char TN_hex_digit_chars[] = "0123456789abcdef0123456789ABCDEFx";
+// Both scanners share one loop, scan_digits, and differ in their digit table.
+constexpr char TN_hex_digit_chars[] = "0123456789abcdef0123456789ABCDEFx";
+
+// Digit values indexed by the unsigned byte; NOT_A_DIGIT for every other byte.
+using digit_table = std::array<uint8_t, 256>;
+constexpr uint8_t NOT_A_DIGIT = 0xff;
+
+// Builds the table of the first count characters of TN_hex_digit_chars. 'A' is found at position
+// 26, and 26 & 15 gives 10.
+static constexpr digit_table make_digit_table(size_t count) {
+  digit_table table{};
+  for (uint8_t& entry : table) entry = NOT_A_DIGIT;
+  for (size_t i = 0; i < count; ++i)
+    table[static_cast<unsigned char>(TN_hex_digit_chars[i])] = static_cast<uint8_t>(i & 15);
+  return table;
+}
+
+// Octal has a table of its own because "x", a hex digit of value 0, is no octal digit. The hex
+// count leaves out the terminator, so the zero byte is no digit either.
+constexpr digit_table OCTAL_DIGITS = make_digit_table(8);
+constexpr digit_table HEX_DIGITS = make_digit_table(sizeof(TN_hex_digit_chars) - 1);
 
 uint16_t swap_short(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
 
@@ -50,19 +71,31 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(d)));
 }
 
-uint32_t parse_octal_digits(const char* text, size_t maxlen, size_t* out_len) {
+// The loop of both scanners; each digit is worth the given number of bits.
+static uint32_t scan_digits(const digit_table& digits, int bits, const char* overflow_text,
+                            const char* text, size_t maxlen, size_t* out_len) {
   uint32_t value = 0;
   bool overflowed = false;
   size_t n = 0;
-  for (; n < maxlen && text[n] >= '0' && text[n] <= '7'; ++n) {
-    // The test precedes the shift: any of the top three bits set, as in 0x20000000, would be lost
-    // by it.
-    if ((value >> 29) != 0 && !overflowed) {
-      warn_message("Integer overflow in octal number");
+  for (; n < maxlen; ++n) {
+    const uint8_t digit = digits[static_cast<unsigned char>(text[n])];
+    if (digit == NOT_A_DIGIT) break;
+    // The test precedes the shift: any of the top bits set, as in 0x20000000 for octal, would be
+    // lost by it.
+    if ((value >> (32 - bits)) != 0 && !overflowed) {
+      warn_message(overflow_text);
       overflowed = true;
     }
-    value = (value << 3) | static_cast<uint32_t>(text[n] - '0');
+    value = (value << bits) | digit;
   }
+  *out_len = n;
+  return value;
+}
+
+uint32_t parse_octal_digits(const char* text, size_t maxlen, size_t* out_len) {
+  size_t n = 0;
+  const uint32_t value =
+      scan_digits(OCTAL_DIGITS, 3, "Integer overflow in octal number", text, maxlen, &n);
   if (TN_warnings_on && n < maxlen && (text[n] == '8' || text[n] == '9'))
     warn_message("Illegal octal digit ignored");
   *out_len = n;
@@ -70,20 +103,11 @@
 }
 
 uint32_t parse_hex_digits(const char* text, size_t maxlen, size_t* out_len) {
-  uint32_t value = 0;
-  bool overflowed = false;
   size_t n = 0;
-  const char* digit = nullptr;
-  // The zero byte needs its own test because strchr also finds the terminator. 'A' is found at
-  // position 26, and 26 & 15 gives 10.
-  for (; n < maxlen && text[n] && (digit = std::strchr(TN_hex_digit_chars, text[n])); ++n) {
-    if ((value >> 28) != 0 && !overflowed) {
-      warn_message("Integer overflow in hex number");
-      overflowed = true;
-    }
-    value = (value << 4) | static_cast<uint32_t>((digit - TN_hex_digit_chars) & 15);
-  }
-  if (TN_warnings_on && n < maxlen && text[n] && !std::strchr(TN_hex_digit_chars, text[n]))
+  const uint32_t value =
+      scan_digits(HEX_DIGITS, 4, "Integer overflow in hex number", text, maxlen, &n);
+  // Short of maxlen the scan stops only at a non-digit; a zero byte ends the text silently.
+  if (TN_warnings_on && n < maxlen && text[n])
     warn_message("Illegal hex digit ignored");
   *out_len = n;
   return value;
